SendStoredMessage and SendPendingMessage each repeat the check of the message number and the lookup in the message table, although MessageText already answers for both. Have one place decide which numbers have a text, so the rule cannot drift apart. What goes on the air must stay the same.

SendStoredMessage and SendPendingMessage both convert the Message to an int, compare it with 1 and kMessageCount, and index lg.keyer.messages.text themselves. MessageText is declared to do the same job: it gives the text of a message, and an empty one for a number outside the messages. The valid range is therefore written out again in two functions whose real difference is a single leading blank. If the numbering ever changes, each copy has to be found and changed too.

I let both functions take their text from MessageText and pass it straight to SendMessage. That works without a check of their own because SendMessage computes nothingToSend from find_first_not_of(' ') and returns before StartTransmission and SetQsoStateFromText. A new helper holding only the range check would also remove the repetition, but it would add a second function beside one that already covers the case. The cost of my choice is that the refusal in SendMessage now matters for bad numbers as well as for empty messages, so I say so in the comment above that return. Otherwise someone could move the return below a state change without seeing who relies on it.

Take message 2 holding "5NN #". SendStoredMessage passes "5NN #" and SendPendingMessage passes " 5NN #", both now and afterwards. Take the number 16, one above the 15 messages. Today both functions fail the comparison and never call SendMessage. Afterwards SendStoredMessage passes an empty text and SendPendingMessage passes " ". For both, nothingToSend is true and SendMessage returns, so the PTT, the pending command and the send count stay as they are.

MessageText returns a string_view, so the pending case needs a std::string around it before the blank can be put in front. The view itself is safe to hand over, because SendMessage copies it into unexpanded before anything else. A test should pin down that the numbers 0 and 16 leave the pending command and the send count untouched through both functions, and that a valid pending message still starts with its word space.

@@ -121,7 +121,8 @@
   // the PTT for nothing.
   const bool nothingToSend = unexpanded.find_first_not_of(' ') == std::string::npos;
   // Stands before any change of state: a refused message leaves the PTT, the pending command and
-  // the send count as they were.
+  // the send count as they were. The messages sent by number rely on it: a number outside the
+  // messages arrives as an empty text, or as the one blank of a pending command.
   if (!IsCwMode(lg) || nothingToSend || IsWriteLogMode(lg)) return;
   if (KeyerDeviceOf(lg) == nullptr) StartTransmission(lg);  // a keyer device keys its own PTT lead
   SetQsoStateFromText(lg, unexpanded);
@@ -154,14 +155,12 @@
   return lg.keyer.messages.text[static_cast<size_t>(k)];
 }
 
-void SendStoredMessage(Logger& lg, Message m) {
-  const int k = static_cast<int>(m);
-  if (k >= 1 && k <= kMessageCount) SendMessage(lg, lg.keyer.messages.text[k], true);
-}
+// Neither of the two checks the number: MessageText gives an empty text for one outside the
+// messages, and SendMessage refuses a text that is empty or blank.
+void SendStoredMessage(Logger& lg, Message m) { SendMessage(lg, MessageText(lg, m), true); }
 
 void SendPendingMessage(Logger& lg, Message m) {
-  const int k = static_cast<int>(m);
-  if (k >= 1 && k <= kMessageCount) SendMessage(lg, " " + lg.keyer.messages.text[k], true);
+  SendMessage(lg, " " + std::string(MessageText(lg, m)), true);
 }
 
 void FunctionKeyMessage(Logger& lg, int k) {
